The radioParameters test cannot always tell which radio a value came from. The device and the source are built from the same image apart from their MAC address, so a further radio that takes the source's destination instead of its own still passes. A first radio that wrongly copies the source's system identifier, channel or destination can pass too. Make the test fail in those cases, and make sure that the expected parity cannot match by coincidence. These pages decide how radios in a network find each other, so a mix-up must show. Keep the existing checks at least as strict.

The radioParameters test builds two radios with MakeRadio from the same part string, with MAC tails 2 for the device and 1 for the source. As far as I know the helper, it fills the rest of the image with 0xFF for both. The test then imports 9600, 17, 20 and parity on into the source, and nothing else is changed on purpose. Every other setting is therefore probably identical in the two radios, and a comparison on such a setting cannot say which radio supplied it.

The destination address is the clearest case. For a further radio other than the point-to-point server, the test expects device->DestinationAddress(). Suppose BuildParameters returned source->DestinationAddress() by mistake. Both addresses come from the same fill, probably six 0xFF bytes, so the comparison still holds and the mistake passes. Once the source has the destination 00 11 22 33 44 03, the same mistake gives a value that differs from the device's own, and the existing QCOMPARE fails as it should.

Parity has a milder form of the same problem. The source always gets parity on, whatever the device has. If the device's image also reads as parity on, then a further radio that keeps its own parity passes, and so does a first radio that copies the source's. I derive the source's parity from the device instead, as the opposite of device->ParityMode(). When the device reads as off, the source is on exactly as today. When the device reads as on, the source becomes off and the two cases separate.

The first-radio rows have a gap of another kind. The declaration of BuildParameters says that the source is ignored for a first radio, yet the test passes it in and checks the identifier and the channel only against ranges. If every one of the 300 builds returned the source's 17, each would pass, because 17 is an ordinary identifier. The channel 20 passes in the same way whenever it lies in the device's range. The new code records whether any build gave something other than 17 and something other than 20, and after the loop it requires both. With a constant 17, ownSystemId stays false and the test fails.

I do not forbid 17 or 20 in a single build. The comment on the loop treats these values as varying from build to build, so a correct first radio may well draw the source's number now and then. Rejecting it would make the test fail at random. Asking for one different value in 300 builds avoids that, because a correct draw that hits the same number every time is practically impossible. Passing a null source for first radios would also be possible, but then the test would no longer show that a source which is present gets ignored.

The destination of a first radio is not compared at all at the moment, since that comparison stands in the branch for further radios. I do not want to state which address a first radio should get, because the test's table does not say. What does follow from ignoring the source is that the result is neither the source's MAC address nor the source's destination. Those are the two checks I add, and they run on every build of a first radio.

The new setup rests on Import and the DestinationAddress setter really changing the source. If either did nothing, the test would quietly fall back to comparing equal values. So I verify right after the setup that the two radios differ in parity and in destination. The setter is called after the import, so that the import cannot overwrite the address.

The comments have to follow. The one above the import promises parity on, which now holds only when the device has it off. The comment on the destinationIsSource column should also say what applies to a first radio. The comparison for further radios uses sourceParity in place of the literal true, while 9600, 17 and 20 stay as they are. The page code needs no change, since all of this only sharpens what the test can detect.

@@ -120,7 +120,8 @@
     QTest::addColumn<bool>("autoDestination");
     // True only for the point-to-point server, whose destination must be the first radio's MAC
     // address. For the other further radios the destination must be the one the device already
-    // has.
+    // has. A first radio ignores the source, so its destination must be neither the source's MAC
+    // address nor the source's own destination.
     QTest::addColumn<bool>("destinationIsSource");
     // The role column is declared as int and Qt Test insists that each value streamed into a row
     // has its column's exact type, so the roles are held as int first.
@@ -163,18 +164,28 @@
     std::unique_ptr<Device> source(MakeRadio("ttyA", part.toStdString(), 1));
     QVERIFY(device && source);
     // Gives the source settings that can be recognised later: a further radio has to come out with
-    // exactly 9600, 17, 20 and parity on. The import must come before the first build, or the list
-    // would be made from the old values.
+    // exactly 9600, 17, 20 and the parity that the device does not have. The import must come
+    // before the first build, or the list would be made from the old values.
+    const bool sourceParity = !device->ParityMode();
     ParametersList settings = source->Export();
     settings.baudRate.value = "9600";
     settings.systemId.value = 17;
     settings.rfChannel.value = 20;
-    settings.parity.value = true;
+    settings.parity.value = sourceParity;
     source->Import(settings);
+    // The two images differ only in the MAC address, so the source needs a destination of its own
+    // as well. Without it the device's destination could not be told from the source's.
+    source->DestinationAddress({0x00, 0x11, 0x22, 0x33, 0x44, 0x03});
+    QVERIFY(source->ParityMode() != device->ParityMode());
+    QVERIFY(source->DestinationAddress() != device->DestinationAddress());
 
     // A first radio's system identifier and channel are checked against ranges, so 300 builds give
     // a value outside them many chances to show. A further radio's are compared exactly, and one
     // build is enough.
+    // The ranges alone would accept the source's 17 and 20 in every build. A first radio may draw
+    // them now and then, but over all builds it has to come up with other values too.
+    bool ownSystemId = false;
+    bool ownRfChannel = false;
     for (int draw = 0; draw < (first ? 300 : 1); ++draw) {
         const ParametersList list = NetworkConfigContent::BuildParameters(*radio, *device, source.get());
         QCOMPARE(int(list.role.value), role);
@@ -204,15 +215,23 @@
             // 19 would pass and 20 would fail.
             QVERIFY(list.rfChannel.value < device->RfChannelOffset() + device->RfChannelRange());
             QCOMPARE(list.parity.value, device->ParityMode());
+            QVERIFY(list.destinationAddress.value != source->MacAddress());
+            QVERIFY(list.destinationAddress.value != source->DestinationAddress());
+            ownSystemId = ownSystemId || list.systemId.value != 17u;
+            ownRfChannel = ownRfChannel || list.rfChannel.value != 20u;
         } else {
             QCOMPARE(list.baudRate.value, std::string("9600"));
             QCOMPARE(list.systemId.value, 17u);
             QCOMPARE(list.rfChannel.value, 20u);
-            QCOMPARE(list.parity.value, true);
+            QCOMPARE(list.parity.value, sourceParity);
             QCOMPARE(list.destinationAddress.value,
                      destinationIsSource ? source->MacAddress() : device->DestinationAddress());
         }
     }
+    if (first) {
+        QVERIFY2(ownSystemId, "a first radio always got the source's system identifier");
+        QVERIFY2(ownRfChannel, "a first radio always got the source's channel");
+    }
 }
 
 WIZARD_TEST_MAIN(NetworkPagesTest)
